Scaling a control or a container with ChangeScale or ScaleBy covers bounds and fonts but leaves other pixel measures behind. Size constraints keep their old values, so a control with a maximum width stops growing at the unscaled limit. BorderWidth keeps its old margin. Children anchored to the right or bottom edge, or centred, move a second time once their container takes its new size.

Please make scaling carry the constraints and BorderWidth along, and leave anchored children at their scaled positions. A limit of 0 must still mean no limit, and csFixedWidth and csFixedHeight must also protect the limits of their axis.

ChangeScale multiplies positions, sizes and fonts by M / D, but a control has other values that are measured in pixels. The four limits in Constraints, the BorderWidth of a windowed control and the stored anchor reference all belong to the same layout. At present ChangeScale updates none of the first two and gets the third wrong for children. The result is a layout that is only partly scaled.

The constraints are the most visible case. TControl::ChangeScale computes W and H and passes them to SetBounds, and SetBounds applies the limits to any size it is given. Take a control with Left 0, Width 100 and MaxWidth 120, scaled by 2/1. W comes out as 200, but the limit is still 120, so the control ends up 120 wide. When shrinking, an unscaled minimum holds the control too large in the same way.

With scaled limits, the same control gets MaxWidth 240 and W stays 200. The limits therefore have to change before the final SetBounds call, because otherwise that call would still clamp to the old values. X, Y, W and H have to be computed earlier still, from the untouched bounds. Changing the constraints makes the control re-apply its bounds, which can already alter FWidth or FHeight.

The rounding of the limits needs some care. The size is computed as the scaled right edge minus the scaled left edge, so that neighbours keep touching. A limit scaled on its own can differ from that by one pixel. With Left 1 and Width 21 at 3/2, the left edge becomes 2 and the right edge 33, which gives a width of 31. A MinWidth of 21 scaled directly becomes 32 and would push the control over its neighbour.

I therefore scale a limit with the same edge arithmetic as the size, starting from the same FLeft or FTop. In the example the limit also becomes 31. Since this arithmetic never reverses the order of two extents, a size that respected its limits before scaling still respects them afterwards. The price is that two controls with equal limits at different positions can end up with limits one pixel apart, which their widths already do today.

Two values need special treatment. A limit of 0 means none, so it stays 0, and a real limit that would round down to 0 becomes 1 instead of disappearing. At the other end, a program may use the largest Integer to say that there is no practical maximum. Adding FLeft to that value would overflow, so limits above roughly two million pixels are left as they are.

csFixedWidth and csFixedHeight already keep W and H unscaled. The limits of such an axis have to stay too. Otherwise a fixed width of 100 with a MinWidth of 80 would be forced to 160 at 2/1, although the style says that the width must not change.

I could call the four setters on FConstraints directly, but every change there makes the control re-apply its bounds, and a setter may also adjust the partner limit. Building the scaled limits in a separate TSizeConstraints and copying them with Assign keeps the intermediate states out of the control. Assign can still resize the control once before the final SetBounds, so a constrained control may raise OnResize twice. Controls without limits skip this step and follow the same path as today.

BorderWidth is simpler. TWinControl::ChangeScale already runs with alignment suspended, so calling SetBorderWidth there only leaves a pending Realign. A margin of 10 becomes 20 at 2/1, where today it stays 10 around children that have doubled. I let a very small margin round to 0, since a margin of 0 has no special meaning, unlike a limit of 0.

The anchors go wrong because of the order of the steps. The children are scaled first, and the rules they take on being moved are stored together with the client size of a parent that is not scaled yet. Then the parent grows, and the pending Realign treats this growth as an ordinary resize. The anchors are applied on top of positions that are already scaled.

Take a parent with a client width of 400 and a child with Left 300 and Width 50, anchored to the right only. At 2/1 the child moves to Left 600 and Width 100, but its reference is still a width of 400. When the parent reaches 800, keeping the distance to that reference shifts the child by another 400, to Left 1000, outside the parent. The correct result is Left 600, which leaves a gap of 100, twice the old 50.

Calling UpdateAnchorRules for each child after the container has its new size, but before EnableAlign, solves this. The rule and the parent size then describe the same scaled state, and the pending Realign finds nothing to move. The alternative is to multiply FOriginalParentSize by M / D. That goes wrong when the container does not reach the scaled size, for instance because it has csFixedWidth or its OnCanResize handler refuses. Measuring the real client area handles those cases as well.

UpdateAnchorRules is also the right call for a child whose bounds do not change under scaling, because SetBounds probably returns early for it and leaves an old reference in place. Children that are still loading should be safe, since Loaded refreshes the anchors once reading is done. Nested containers work from the inside out: each one settles its own children before its parent takes its final size. What I still have to check is whether a descendant with its own ChangeScale already scales its constraints, because they would then be scaled twice.

Tests should pin down the maximum example, a minimum when shrinking, a limit of 0 and a limit of 1 scaled by 1/4, which must stay 1. A control with csFixedWidth should keep both its width and its width limits. For containers, I want the right-anchored child at Left 600, a child anchored on both sides, a centred child, and a BorderWidth of 10 becoming 20. ScaleBy should give the same results and still leave the container at its old Left and Top.

@@ -1,6 +1,7 @@
 // Bounds, client area, constraints, anchors, alignment and scaling of
 // controls.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/controls.h"
 #include "platform/rtl/format.h"
@@ -204,7 +205,9 @@
     FAnchorRules.Y = FTop + FHeight / 2;
   TRect C = FParent->ClientRect();
   // The rules are only meaningful together with this parent size. For example, in a 400-wide
-  // parent, a control at Left 100, Width 50 anchored left and right stores rule 50.
+  // parent, a control at Left 100, Width 50 anchored left and right stores rule 50. Scaling
+  // changes both, so TWinControl::ChangeScale takes the rules of its children again once its own
+  // size is final.
   FOriginalParentSize = Point(C.Width(), C.Height());
 }
 
@@ -246,14 +249,64 @@
 
 // ---- Scaling -----------------------------------------------------------------------
 
+namespace {
+// Limits above this (about two million pixels) only say "as large as you like", for example the
+// largest Integer. They are not scaled, which also keeps the sums below from overflowing.
+const Integer LargestScaledLimit = std::numeric_limits<Integer>::max() / 1024;
+
+// Scales a width or height that begins at Start: the scaled far edge minus the scaled near edge.
+Integer ScaleExtent(Integer Start, Integer Extent, Integer M, Integer D) {
+  return MulDiv(Start + Extent, M, D) - MulDiv(Start, M, D);
+}
+
+// Scales one limit of a control that begins at Start. It is rounded exactly like the control's
+// size, so a size within its limits is still within them after scaling.
+Integer ScaleLimit(Integer Start, Integer Limit, Integer M, Integer D) {
+  // 0 means "no limit" and stays so; a real limit must not turn into 0 by rounding.
+  if (Limit == 0 || Limit > LargestScaledLimit) return Limit;
+  return std::max(ScaleExtent(Start, Limit, M, D), 1);
+}
+
+// Scales the limits of a control whose top-left corner is Origin. The limits of a fixed axis stay
+// as they are, like the size on that axis.
+void ScaleConstraints(TSizeConstraints& Limits, const TPoint& Origin, bool FixedWidth, bool FixedHeight,
+                      Integer M, Integer D) {
+  Integer MinW = Limits.MinWidth(), MinH = Limits.MinHeight();
+  Integer MaxW = Limits.MaxWidth(), MaxH = Limits.MaxHeight();
+  if (MinW == 0 && MinH == 0 && MaxW == 0 && MaxH == 0) return;
+  if (!FixedWidth) {
+    MinW = ScaleLimit(Origin.X, MinW, M, D);
+    MaxW = ScaleLimit(Origin.X, MaxW, M, D);
+  }
+  if (!FixedHeight) {
+    MinH = ScaleLimit(Origin.Y, MinH, M, D);
+    MaxH = ScaleLimit(Origin.Y, MaxH, M, D);
+  }
+  // The new limits are collected in an object without a control and copied in one step, so the
+  // control never sees a mixture of old and new limits.
+  TSizeConstraints Scaled;
+  Scaled.SetMinWidth(MinW);
+  Scaled.SetMaxWidth(MaxW);
+  Scaled.SetMinHeight(MinH);
+  Scaled.SetMaxHeight(MaxH);
+  Limits.Assign(&Scaled);
+}
+}  // namespace
+
 void TControl::ChangeScale(Integer M, Integer D) {
   // Equal factors are a no-op, and D = 0 is ignored to avoid dividing by zero.
   if (M == D || D == 0) return;
   Integer X = MulDiv(FLeft, M, D), Y = MulDiv(FTop, M, D);
   // Size is computed as the scaled right edge minus the scaled left edge, so neighbouring controls
   // stay touching. For example, Left 10, Width 20 at 3/2 gives X 15, right 45, W 30.
-  Integer W = FControlStyle.Contains(csFixedWidth) ? FWidth : MulDiv(FLeft + FWidth, M, D) - X;
-  Integer H = FControlStyle.Contains(csFixedHeight) ? FHeight : MulDiv(FTop + FHeight, M, D) - Y;
+  bool FixedWidth = FControlStyle.Contains(csFixedWidth);
+  bool FixedHeight = FControlStyle.Contains(csFixedHeight);
+  Integer W = FixedWidth ? FWidth : ScaleExtent(FLeft, FWidth, M, D);
+  Integer H = FixedHeight ? FHeight : ScaleExtent(FTop, FHeight, M, D);
+  // The limits come before SetBounds, which would otherwise clamp the scaled size to the old
+  // ones. X, Y, W and H are already computed, because new limits can resize the control at once.
+  // For example, Left 0, Width 100, MaxWidth 120 at 2/1 gives MaxWidth 240 and Width 200.
+  ScaleConstraints(*FConstraints, Point(FLeft, FTop), FixedWidth, FixedHeight, M, D);
   SetBounds(X, Y, W, H);
   // The font is scaled only when it does not follow the parent; a parent-following font gets the
   // parent's size later.
@@ -265,12 +318,18 @@
 
 void TWinControl::ChangeScale(Integer M, Integer D) {
   if (M == D || D == 0) return;
-  // Children are scaled first and the control itself last, with alignment suspended. EnableAlign
-  // then runs at most one pending Realign.
+  // Children are scaled first, then the margin around them and the control itself, with alignment
+  // suspended. EnableAlign then runs at most one pending Realign.
   DisableAlign();
   try {
     for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->ChangeScale(M, D);
+    SetBorderWidth(MulDiv(FBorderWidth, M, D));
     TControl::ChangeScale(M, D);
+    // The children took their anchor rules while this control still had its old size. Without new
+    // rules the pending Realign would take the scaling for a resize and move them a second time.
+    // For example, at 2/1 a right-anchored child at Left 300 in a 400-wide parent belongs at
+    // Left 600; with the old reference it would end at Left 1000.
+    for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->UpdateAnchorRules();
   } catch (...) {
     EnableAlign();
     throw;
@@ -281,8 +340,8 @@
 void TWinControl::ScaleBy(Integer M, Integer D) {
   TRect R = BoundsRect();
   ChangeScale(M, D);
-  // The original Left/Top are put back, so ScaleBy changes only the size and the contents, not the
-  // position.
+  // The original Left/Top are put back, so ScaleBy changes the size with its limits, the border
+  // width and the contents, but not the position.
   SetBounds(R.Left, R.Top, FWidth, FHeight);
 }
 
@@ -361,7 +420,8 @@
   Invalidate();
 }
 
-// BorderWidth keeps a margin free inside the client area.
+// BorderWidth keeps a margin free inside the client area. It is in pixels, so ChangeScale scales
+// it together with the children.
 void TWinControl::AdjustClientRect(TRect& Rect) { InflateRect(Rect, -FBorderWidth, -FBorderWidth); }
 
 // ---- Alignment -----------------------------------------------------------------------------
